On kernels where statx does not report a mount id, the code tells mounts apart by device number. A btrfs subvolume then counts as another mount: it is listed as a mount point, and opening it may fail with EXDEV. A bind mount of the same file system goes unnoticed in listings. On those kernels, listing and opening should go by the real mount id wherever the system can supply it some other way. The device number should remain only as the last resort, and it should never be mistaken for an id. Results where statx reports the id must stay as they are.

The weakness sits in `mount_of`. It returns `stx_mnt_id` when `stx_mask` says the kernel filled it in, and otherwise builds a value from the device number. Its own comment admits that this is wrong on btrfs subvolumes. The id came to statx in Linux 5.8, so on older kernels every mount decision that rests on `mount_of` is really a device decision.

A btrfs example shows the effect. Take a folder on device 0:45 under mount id 29, holding a subvolume whose device is 0:46. Without an id from statx, `mount_of` gives 45 for the folder and 46 for the subvolume. `metadata` compares the two, finds them different and sets `mount_point`, although both are on mount 29. In `open_child`, the `openat` route makes the same comparison and answers EXDEV.

Kernels 5.6 and 5.7 have `openat2` but no id in statx, and there the two openers disagree. `open_child` trusts RESOLVE_NO_XDEV, so it opens the subvolume and hands it the parent's value, 45. `metadata` then flags each plain file inside, because those files report 46. `open_below` gets a descriptor from the same kernel check, but it compares again through `adopt` and refuses with EXDEV a folder that the kernel has just accepted.

The device number also errs in the other direction. Suppose a folder on device 8:1 has mount id 29, and another folder of that file system is bind-mounted inside it under id 41. Both sides give 0x800000001, so `metadata` sees no mount point and the `openat` route enters it. With real ids, 29 and 41 differ. The entry is then marked as a mount point, and opening it fails with EXDEV, as it already does through `openat2`.

The same id can be had from older interfaces. `name_to_handle_at` returns a mount id along with a file handle. If I give it no room for the handle, it fails with EOVERFLOW but still stores the id, and the id is all I need. That is one call per entry, it needs no open descriptor, and it does not follow a final link unless asked to. I start the id at -1, so a call that stores nothing is not taken for an answer.

Some file systems have no handles, and a sandbox may filter the call. For those cases the second source is `/proc/self/fdinfo`, whose text has a `mnt_id` line for each open descriptor. An entry that is not open yet first needs a descriptor. O_PATH with O_NOFOLLOW suits this, because it needs no read permission on the entry, opens a link itself rather than its target, and does not trigger an automount. This route costs several calls, so it comes after the handle.

I considered parsing the system's mount table instead and matching paths against it. Here I have descriptors and single names rather than full paths, and a path can be renamed while a walk is running. Asking about the descriptor or the entry directly fits this code better, and it needs no table to be kept up to date.

If neither source answers, the device number is still better than nothing, so it stays as the last resort. Today it could be mistaken for an id, because device 0:45 becomes plain 45 and a mount may also have id 45. I therefore set the top bit on the device form. Mount ids are positive ints and device numbers stay far below that bit, so the two kinds cannot be equal. `mount_id()` consequently returns a different number in that last case, which is harmless to anyone who only compares it with another folder's value.

The mark also shows when the two sides come from different sources. This can happen if an entry disappears between the statx call and the lookup, or if no descriptor is left for the fdinfo read. Comparing an id with a device number would then always report another mount. `same_mount` notices that the marks differ, looks at the remembered folder again and compares device numbers on both sides, so the answer is no worse than today's.

In `open_below` the extra comparison after a successful `openat2` can go. RESOLVE_NO_XDEV has already kept the whole path on this mount, so the folder found can take the remembered id, just as `open_child` does. That settles the subvolume case on 5.6 and 5.7, and it saves a statx call. Both functions now treat the kernel's answer alike, so I put the `openat2` call in one helper, and the ENOSYS and EPERM test in another.

The flags have to remain a parameter of that helper. `open_child` passes O_NOFOLLOW and `open_below` does not, and this affects the error for a final link. With RESOLVE_NO_SYMLINKS alone the answer is ELOOP, whereas with O_NOFOLLOW and O_DIRECTORY the link is simply not a folder. One of the callers outside returns errno straight after `open_below`, so I do not want to unify the flags and shift those codes.

On the `openat` route of `open_child`, I wrap the descriptor in an `OpenFolder` straight away, so each early return closes it. The child takes the parent's `mount_id_`, which the check then confirms. Mount lookups may leave EOVERFLOW in errno, but on a refusal EXDEV is set after them, so the caller still reads the right reason.

Where statx reports the id, the first line of `mount_of` returns it as before and no further call is made. On older kernels each entry's metadata costs one more call, or a few more where handles are not supported. I accept that price, since otherwise a walk leaves out whole subvolumes. The mount root and automount attributes in `metadata` are still tested as they are now.

Tests should pin down the btrfs case first: a subvolume inside an open folder is not a mount point, `open_child` and `open_below` both open it, and files inside it are not flagged. A bind mount of the same file system should be flagged and refused with EXDEV. These cases only reach the new lookups where statx gives no id, so they need an older kernel. On a current kernel the same tests still check that the results stay as they are.

@@ -2,7 +2,8 @@
  * Opens folders by descriptor and reads their entries, keeping steps below an open folder on its
  * mount and off symbolic links. An OpenFolder owns its descriptor and remembers its mount;
  * open_child and open_below start from that descriptor, and metadata compares an entry's mount
- * with the remembered one. FolderListing reads through the descriptor the folder gives it: refill
+ * with the remembered one. mount_of finds the mount id on old and new kernels alike, and same_mount
+ * does the comparing. FolderListing reads through the descriptor the folder gives it: refill
  * loads a buffer of records and next hands them out one at a time.
  */
 #include "folder_listing.hpp"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <system_error>
 
@@ -25,15 +27,87 @@
 constexpr std::size_t LISTING_BUFFER_BYTES = std::size_t{32} * 1024;
 constexpr unsigned METADATA_MASK = STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_MNT_ID;
 
-// The mount id where the kernel reports one; else the device number, which is right everywhere but
-// on btrfs subvolumes.
-std::uint64_t mount_of(const struct statx& info) {
+// Marks a device number that stands in for a mount id. Ids are positive ints and device numbers
+// stay far below this bit, so the two never look alike.
+constexpr std::uint64_t DEVICE_MARK = std::uint64_t{1} << 63;
+
+// The stand-in for when no call gives a mount id. It is wrong on btrfs subvolumes, which have
+// device numbers of their own, and on bind mounts, which share one.
+std::uint64_t marked_device_of(const struct statx& info) {
+    // Device 8:1 gives 0x800000001 below the mark; the cast widens the major number before the
+    // shift moves it past 32 bits.
+    return DEVICE_MARK | (static_cast<std::uint64_t>(info.stx_dev_major) << 32) |
+           info.stx_dev_minor;
+}
+
+// The mount id that comes with a file handle. Nothing where the file system has no handles or a
+// sandbox filters the call.
+std::optional<std::uint64_t> mount_id_by_handle(int at, const char* name) {
+    // With no room for the handle the call fails with EOVERFLOW, but it still stores the mount
+    // id, which is all that is wanted here.
+    file_handle handle{};
+    int id = -1;
+    const int flags = name[0] == '\0' ? AT_EMPTY_PATH : 0;
+    if (name_to_handle_at(at, name, &handle, &id, flags) != 0 && errno != EOVERFLOW)
+        return std::nullopt;
+    if (id < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(id);
+}
+
+// The mount id from the kernel's text about an open descriptor, which begins like
+// "pos:\t0\nflags:\t012000000\nmnt_id:\t29\n". Nothing without /proc.
+std::optional<std::uint64_t> mount_id_of_descriptor(int fd) {
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    const int source = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) return std::nullopt;
+    char buffer[256];
+    const ssize_t got = read(source, buffer, sizeof buffer);
+    close(source);
+    if (got <= 0) return std::nullopt;
+    const std::string_view text(buffer, static_cast<std::size_t>(got));
+    constexpr std::string_view LABEL = "\nmnt_id:\t";
+    const std::size_t found = text.find(LABEL);
+    if (found == std::string_view::npos) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    std::uint64_t id = 0;
+    const auto parsed = std::from_chars(text.data() + found + LABEL.size(), last, id);
+    // A number that runs to the end of the buffer may have been cut short.
+    if (parsed.ec != std::errc() || parsed.ptr == last) return std::nullopt;
+    return id;
+}
+
+std::optional<std::uint64_t> mount_id_by_proc(int at, const char* name) {
+    if (name[0] == '\0') return mount_id_of_descriptor(at);
+    // O_PATH needs no right to read the entry and does not set off an automount.
+    const int fd = openat(at, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    const auto id = mount_id_of_descriptor(fd);
+    close(fd);
+    return id;
+}
+
+// The mount of `name` in the folder `at`, or of `at` itself when `name` is empty: its id, or the
+// marked device number when nothing tells the id. `info` is what statx said about the same thing.
+std::uint64_t mount_of(int at, const char* name, const struct statx& info) {
     // stx_mask tells which fields the kernel really filled in, so asking for the id is not enough
     // to use it.
     if (info.stx_mask & STATX_MNT_ID) return info.stx_mnt_id;
-    // Device 8:1 gives 0x800000001; the cast widens the major number before the shift moves it
-    // past 32 bits.
-    return (static_cast<std::uint64_t>(info.stx_dev_major) << 32) | info.stx_dev_minor;
+    // Kernels before 5.8 get here. The handle comes first because it takes a single call.
+    if (const auto id = mount_id_by_handle(at, name)) return *id;
+    if (const auto id = mount_id_by_proc(at, name)) return *id;
+    return marked_device_of(info);
+}
+
+// Whether `name` in `at` (or `at` itself, as for mount_of) is on `mount`, the remembered mount of
+// the open folder `folder`.
+bool same_mount(int folder, std::uint64_t mount, int at, const char* name,
+                const struct statx& info) {
+    const std::uint64_t found = mount_of(at, name, info);
+    if ((found & DEVICE_MARK) == (mount & DEVICE_MARK)) return found == mount;
+    // An id and a device number say nothing about each other, so both sides go by device.
+    struct statx own {};
+    return statx(folder, "", AT_EMPTY_PATH, 0, &own) == 0 &&
+           marked_device_of(own) == marked_device_of(info);
 }
 
 EntryKind kind_of_dirent(unsigned char type) {
@@ -59,6 +133,21 @@
 
 constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// Opens `path` below `folder` in one call, in which the kernel refuses links, other mounts and any
+// way out of `folder`. Negative, with errno set, when it cannot.
+int open_on_mount(int folder, const char* path, int flags) {
+    open_how how{};
+    how.flags = flags;
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_XDEV | RESOLVE_NO_MAGICLINKS;
+    return static_cast<int>(syscall(SYS_openat2, folder, path, &how, sizeof how));
+}
+
+// ENOSYS: a kernel before 5.6; EPERM: a sandbox that filters the call. Anything else is the answer
+// about the path.
+bool openat2_unavailable(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
 }  // namespace
 
 // Takes over `fd` whatever the outcome: a failed look closes it, so callers must not close it
@@ -69,7 +158,7 @@
         close(fd);
         return std::nullopt;
     }
-    return OpenFolder(fd, mount_of(info));
+    return OpenFolder(fd, mount_of(fd, "", info));
 }
 
 int OpenFolder::open_descriptor(const std::string& path, Follow follow) {
@@ -119,21 +208,18 @@
 std::optional<OpenFolder> OpenFolder::open_child(const char* name) const {
     // The kernel itself refuses a link or another mount here, so the child's mount is this one's
     // and need not be asked for: one call per folder instead of two.
-    open_how how{};
-    how.flags = FOLDER_FLAGS | O_NOFOLLOW;
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_XDEV | RESOLVE_NO_MAGICLINKS;
-    const long opened = syscall(SYS_openat2, fd_, name, &how, sizeof how);
-    if (opened >= 0) return OpenFolder(static_cast<int>(opened), mount_id_);
-    // ENOSYS: a kernel before 5.6; EPERM: a sandbox that filters the call. Anything else is the
-    // answer about this name.
-    if (errno != ENOSYS && errno != EPERM) return std::nullopt;
-    // openat cannot refuse another mount, so on this route adopt asks for the child's mount and it
-    // is compared below.
+    const int opened = open_on_mount(fd_, name, FOLDER_FLAGS | O_NOFOLLOW);
+    if (opened >= 0) return OpenFolder(opened, mount_id_);
+    if (!openat2_unavailable(errno)) return std::nullopt;
+    // openat cannot refuse another mount, so on this route the child's mount is looked up and
+    // compared with this one.
     const int fd = openat(fd_, name, FOLDER_FLAGS | O_NOFOLLOW);
     if (fd < 0) return std::nullopt;
-    auto child = adopt(fd);
-    if (!child) return std::nullopt;
-    if (child->mount_id_ != mount_id_) {
+    // Owned from here on, so every return below that gives up the child closes it.
+    OpenFolder child(fd, mount_id_);
+    struct statx info {};
+    if (statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &info) != 0) return std::nullopt;
+    if (!same_mount(fd_, mount_id_, fd, "", info)) {
         // The same error that RESOLVE_NO_XDEV gives, so both routes answer alike.
         errno = EXDEV;
         return std::nullopt;
@@ -150,22 +236,12 @@
         errno = EINVAL;
         return std::nullopt;
     }
-    open_how how{};
     // RESOLVE_NO_SYMLINKS refuses a link anywhere, the last name included, with ELOOP.
-    how.flags = FOLDER_FLAGS;
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_XDEV | RESOLVE_NO_MAGICLINKS;
-    const long fd = syscall(SYS_openat2, fd_, path.c_str(), &how, sizeof how);
-    if (fd >= 0) {
-        auto below = adopt(static_cast<int>(fd));
-        if (below && below->mount_id_ != mount_id_) {
-            errno = EXDEV;
-            return std::nullopt;
-        }
-        return below;
-    }
-    // ENOSYS: a kernel before 5.6; EPERM: a sandbox that filters the call. Anything else is the
-    // answer about this path.
-    if (errno != ENOSYS && errno != EPERM) return std::nullopt;
+    const int fd = open_on_mount(fd_, path.c_str(), FOLDER_FLAGS);
+    // The kernel has kept the whole path on this mount, so the remembered one holds for the folder
+    // it found, a btrfs subvolume included.
+    if (fd >= 0) return OpenFolder(fd, mount_id_);
+    if (!openat2_unavailable(errno)) return std::nullopt;
     std::optional<OpenFolder> at;
     std::size_t start = 0;
     // For "a//b" the names are "a", an empty one that is skipped, and "b"; `start` then becomes 5,
@@ -203,7 +279,7 @@
     out.kind = kind_of_mode(info.stx_mode);
     // An automount not yet triggered may still share this folder's mount, so the attributes are
     // checked as well as the id.
-    out.mount_point = mount_of(info) != mount_id_ ||
+    out.mount_point = !same_mount(fd_, mount_id_, fd_, name, info) ||
                       (info.stx_attributes & (STATX_ATTR_MOUNT_ROOT | STATX_ATTR_AUTOMOUNT)) != 0;
     out.size = info.stx_size;
     out.modified_s = info.stx_mtime.tv_sec;
